One fightsim invocation plays a match under one seed; `--matches` only replays that match. Comparing how a script fares under different seeds means starting the program again for each. Add `--seeds N`, which plays the match under N consecutive seeds starting from the `--seed` value. Label each seed's output with a `seed S` line and stop at the first failure with its exit status. Reject a missing or invalid count, and the combination with `--try-moves`. Runs without `--seeds` must behave as before.

`main` turns the command line into one `Options`, calls `run` once and returns its status. `options.seed` is therefore fixed for the whole process. `--matches` does not help, because it is a benchmark that plays the same match again and lets only the last one report. Someone who wants to know whether a script wins reliably or only under a lucky seed has to start the program once per seed and keep track of which output belongs to which seed.

The natural place for the sweep is around the call to `run`, since `run` already takes a complete `Options` and the seed is a plain `uint32_t` in it. Putting the count into `Options` would be the tidier home for it, but that changes the declared interface in `fightsim.h` for something only the command line needs. Instead I take `--seeds` and its value out of `args` before `parseArguments` reads them. Without the flag, `args` reaches `parseArguments` untouched.

The count has to be a whole number of at least 1. I parse it with `std::from_chars` and require that the entire text is consumed, so `3x`, `0` and `-2` are all refused, as is a flag with nothing after it. These cases throw `std::invalid_argument` inside the existing `try`, so they get the same `fightsim: ` message, usage text and status 1 as other bad arguments. `--try-moves` is a check of the robots' moves and not a seeded match, so I refuse that combination too instead of repeating the same report.

With `--seed 7 --seeds 3`, the present code hands both flags to `parseArguments`, which probably rejects `--seeds` as unknown, giving status 1. Afterwards the program prints `seed 7`, that match's output, then the same for 8 and 9. With `--seed 7` alone, there is one call to `run` and no label, exactly as now. I keep the count in an optional so that `--seeds 1` still prints its label: a caller that passes a variable count then always reads the same format. Starting at 4294967295, the next seed wraps to 0, which is ordinary unsigned arithmetic and needs no special case.

The loop ends as soon as `run` returns something other than 0, and that value becomes the exit status. A script that does not parse fails the same way under any seed, so carrying on would only repeat the message. One visible consequence is that `run` writes that message to its output stream, so under `--seeds` it comes after the first `seed` line. I accept that, because a label ahead of a long trace is more useful than one behind it.

Tests should pin down that each labelled section of a sweep matches a separate run with that seed, that the invalid counts and the `--try-moves` combination return 1, and that a bad script returns 2 after a single label. Two things still have to be checked in `run`: that its summary ends with a newline, so the next label starts its own line, and that it keeps no state between calls. The usage text and the opening comment also need the new form.

@@ -4,6 +4,9 @@
 //            [--script FILE] [--data DIR] [--trace [--trace-every N] [--fields]] [--events]
 //            [--matches N] [RULES]
 //   fightsim --try-moves [--data DIR]
+//   fightsim --seeds N [any of the first form]
+// With --seeds, the match is played under N seeds in a row, from --seed's on, the output of each after
+// a line "seed S"; the first one that fails ends the run with its exit status.
 // RULES: --rounds 1|3|5|7, --hazards on|off, --throw-range N, --jump-height N, --hit-pause N,
 // --block-damage N, --vitality N, --knock-down none|kicks|punches|both, --rehit on|off,
 // --defensive-throws on|off, --power1 N, --power2 N, --fight-mode normal|hyper, --tournament,
@@ -18,18 +21,43 @@
 // only the last one reports.
 // With --try-moves, every built-in robot's moves entered from their own input: a line per move
 // skipped or not started, then "N of M moves start from their own input" (exit status 1 unless all).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fightsim.h"
+
+// Takes `--seeds N` out of the arguments, the rest being parseArguments' to read; none if it is not
+// there. Throws std::invalid_argument with the message.
+static std::optional<int64_t> takeSeeds(std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--seeds");
+  if (flag == args.end()) return std::nullopt;
+  const auto value = flag + 1;
+  if (value == args.end()) throw std::invalid_argument("--seeds needs a value");
+  int64_t seeds = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, seeds);
+  if (error != std::errc() || end != last || seeds < 1)
+    throw std::invalid_argument("--seeds needs a number from 1 up, not " + *value);
+  args.erase(flag, value + 1);
+  return seeds;
+}
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   std::vector<std::string> args(argv + 1, argv + argc);
   icx::fightsim::Options options;
+  std::optional<int64_t> seeds;
   try {
+    seeds = takeSeeds(args);
     options = icx::fightsim::parseArguments(args);
+    if (seeds && options.tryMoves) throw std::invalid_argument("--seeds does not go with --try-moves");
   } catch (const std::exception& e) {
     std::cerr << "fightsim: " << e.what() << "\n"
               << "usage: fightsim [--arena N] [--h1 R] [--h2 R] [--p1 P] [--p2 P] [--seed N] [--ticks N]\n"
@@ -40,10 +68,15 @@
                  "                [--knock-down none|kicks|punches|both] [--rehit on|off]\n"
                  "                [--defensive-throws on|off] [--power1 N] [--power2 N]\n"
                  "                [--fight-mode normal|hyper] [--tournament] [--cpu 1|2] [--difficulty N]\n"
-                 "       fightsim --try-moves [--data DIR]\n";
+                 "       fightsim --try-moves [--data DIR]\n"
+                 "       fightsim --seeds N [any of the first form]\n";
     return 1;
   }
-  const int status = icx::fightsim::run(options, std::cout, std::cerr);
+  int status = 0;
+  for (int64_t left = seeds.value_or(1); left > 0 && status == 0; --left, ++options.seed) {
+    if (seeds) std::cout << "seed " << options.seed << "\n";
+    status = icx::fightsim::run(options, std::cout, std::cerr);
+  }
   std::cout.flush();
   return status;
 }
